The map fuzz target only tries its input as a map. A tileset kept in its own .tsx file is read by a separate reader, parseTsx, and this target never calls that reader with a fuzzed input, so a crash or broken promise there goes unnoticed. Please have the target read every input as a tileset file as well. A refused tileset must give an error text, and an accepted one must keep the first gid and source it was given. An accepted tileset should then have its image loaded by the real asset store. The existing map checks must stay.

LLVMFuzzerTestOneInput does two things with an input today. It calls checkReader, which hands the bytes to parseTmx, and it calls load, which writes them to the scratch file and passes that file to loadMap. The only property across the two is that a map the reader refuses must not load. Both steps treat the bytes as a map.

The map format has a second file type, though. A tileset may live in a .tsx file beside the map, and TmxMap.hpp declares a separate entry point for it, parseTsx. When a fuzzed map names such a file, the loader can at best find a shipped one, so the bytes that reach parseTsx through this target are not the mutated ones. That leaves a parser of authored files, which also writes into its buffer, without any fuzzed input here.

The header states what parseTsx promises, and that gives me the properties. It returns false with the error set to the cause, and it fills everything in the tileset except the first gid and the source. I check the first as the map reader's refusal is checked: a refusal with an empty error text aborts. For the second I set firstGid to 7 and source to "given.tsx" before the call and compare both after a successful read. Neither is the default of TmxTileset, so a reader that resets the whole struct is caught as well as one that overwrites a single field. I do not check these two fields after a refusal, because the header does not clearly say what state the tileset is in then.

Two inputs show the difference. Take a small document whose root is a tileset element. At present parseTmx presumably refuses it for not being a map, loadMap then has to return false, the check on readable and loaded passes, and the run ends without having looked at the tileset. With the new step the same bytes go to parseTsx, and if they are accepted, firstGid must still be 7 and source must still be "given.tsx". Now take an empty input. The buffer is a single zero byte, and for parseTsx, as for parseTmx, a refusal has to come with a text.

Reading is only half of what the target does for maps, so an accepted tileset should reach the store too. The direct way would be to write the bytes as a .tsx file and let AssetStore::loadTileset open it, but the store refuses files outside its asset folder, and the scratch file is in the temporary folder. Writing fuzzed files into the repository's assets is out of the question, and a private asset root would need a Maps folder to create and clean up, and would have no images to load. Instead I clear source and pass the parsed tileset to the store as an embedded one. Its image is then resolved from the maps folder, just as for a .tsx file lying there, so a seed naming a shipped image can load it for real.

The store also gives me a property to check. AssetStore.hpp says a tileset's image is registered under the tileset's name, so when loadTileset returns a texture, getTextures must hold that name. A collection of images has no image of its own, which is why the check passes when imageSource is empty. It also passes when no texture comes back, since a fuzzed image path will usually point nowhere and that is a legitimate failure.

Both readers parse in place, so the tileset reader cannot reuse the buffer parseTmx has already written into. Each needs a fresh copy of the input with a zero byte after it. Rather than repeat those two statements I move them into a small helper, zeroTerminated, which checkReader uses as well. What parseTmx receives is unchanged.

I considered choosing the reader from the first byte or the root element, but that would change what the existing corpus files mean or put a parsing guess into the target. Trying both readers on every input keeps old inputs valid. The extra cost for a map is one more parse, which probably ends early at the root element, and the additional store is built only for an accepted tileset.

The tileset step comes after the map check, so an input that breaks a map property still aborts with the same message first. The opening comment has to describe the new step too. To exercise it well, the seed corpus should contain at least one .tsx file with a single image and one that is a collection of images; whether it already does still has to be checked. Replaying those two files by hand covers both sides of the imageSource condition.

@@ -1,8 +1,10 @@
-// Fuzzes the map reader and the level loader. Every input is read by parseTmx, which either
+// Fuzzes the map and tileset readers and the level loader. Every input is read by parseTmx, which either
 // refuses it with an error text or returns a map whose layers hold exactly width x height tile
 // ids. The same input is then loaded as the arena by the real asset store, with the shipped
 // assets (tileset and player images load for real, so this needs a display), into registries
-// of its own: a refused map must fail the load, and nothing may crash, hang or leak.
+// of its own: a refused map must fail the load. Last, the input is read by parseTsx as a
+// tileset's .tsx file, and the image of a tileset it accepts is loaded by another real store.
+// Nothing may crash, hang or leak.
 #include "FuzzSupport.hpp"
 #include "gameplay/ArenaBuilder.hpp"
 #include "gameplay/GameObjectFactory.hpp"
@@ -26,11 +28,18 @@
 using fuzz::scratchFile;
 using fuzz::writeScratchFile;
 
-// The reader's own promise: a map it accepts is complete, a map it refuses says why.
-bool checkReader(const std::uint8_t* data, std::size_t size)
+// The readers parse in place, so each gets a copy of the input, with a zero byte after it.
+std::vector<char> zeroTerminated(const std::uint8_t* data, std::size_t size)
 {
     std::vector<char> buffer(data, data + size);
     buffer.push_back('\0');
+    return buffer;
+}
+
+// The map reader's own promise: a map it accepts is complete, a map it refuses says why.
+bool checkReader(const std::uint8_t* data, std::size_t size)
+{
+    auto buffer = zeroTerminated(data, size);
     std::string error;
     const auto map = parseTmx(buffer.data(), error);
     if (!map)
@@ -47,6 +56,26 @@
     return true;
 }
 
+// The tileset reader's promise: a tileset it refuses says why, and one it accepts keeps what
+// only the map knows, its first gid and its source.
+bool checkTilesetReader(const std::uint8_t* data, std::size_t size, TmxTileset& tileset)
+{
+    const std::int32_t firstGid = 7;
+    const std::string source = "given.tsx";
+    tileset.firstGid = firstGid;
+    tileset.source = source;
+    auto buffer = zeroTerminated(data, size);
+    std::string error;
+    if (!parseTsx(buffer.data(), tileset, error))
+    {
+        check(!error.empty(), "a refused tileset without an error text");
+        return false;
+    }
+    check(tileset.firstGid == firstGid, "a tileset file that changed the first gid");
+    check(tileset.source == source, "a tileset file that changed the source", tileset.source);
+    return true;
+}
+
 // The loader reads the map from a file; its images come from the repository's assets folder.
 bool load(const std::uint8_t* data, std::size_t size)
 {
@@ -58,6 +87,18 @@
     ArenaBuilder builder(GameObjectFactory(&objects, &physics, &drawing, &updates), {0});
     AssetStore store(TORVANE_SOURCE_DIR "/assets/", &builder);
     return store.loadMap(path);
+}
+
+// Loads the tileset as one embedded in a map: the store would refuse a .tsx file outside the
+// assets folder, and its image is looked up from the maps folder either way.
+void loadTileset(TmxTileset tileset)
+{
+    tileset.source.clear();
+    AssetStore store(TORVANE_SOURCE_DIR "/assets/");
+    const auto texture = store.loadTileset(tileset);
+    // A collection of images has no image of its own to register.
+    check(!texture || tileset.imageSource.empty() || store.getTextures().count(tileset.name) == 1,
+          "a loaded tileset missing from the registry", tileset.name);
 }
 } // namespace
 
@@ -78,5 +119,8 @@
     const bool readable = checkReader(data, size);
     const bool loaded = load(data, size);
     check(readable || !loaded, "a map the reader refuses was loaded");
+    TmxTileset tileset;
+    if (checkTilesetReader(data, size, tileset))
+        loadTileset(tileset);
     return 0;
 }
